A group address gets no type from a linked object when the ComObjectRef names, in its RefId, a different ComObject from the one its own id suggests. That object's type should count, so that these addresses do not stay untyped. A second read of such a program is acceptable.

For each pending link, the code asks the application program for two things: the reference `link.Ref`, and the object whose id `ObjectOfRef(link.Ref)` derives from it. Both go into one `Program`, and a single `open` of the entry fills them through `ReadProgram`. This rests on the statement in the comment that the object's id follows from the reference's. A ComObjectRef also carries a RefId, though, and nothing here compares the two. If they differ, the object that the reference really refines is not in `Objects` unless another link happens to ask for it, so its facts are not kept.

Take a link to `M-0083_A-1_O-5_R-7`, where the ComObjectRef has no DatapointType and its RefId is `M-0083_A-1_O-9`. At present only `M-0083_A-1_O-5` is asked for, so a `DPST-1-1` on `O-9` is lost. With the change, `O-9` is collected after the first read, a second read finds it, and it is merged into `program.Objects`. The step that assigns the types probably looks the object up by RefId already, in which case it needs no change; that still has to be checked. With a RefId of `M-0083_A-1_O-5`, nothing further is collected and the entry is opened once, as now.

The RefId is known only once the reference has been read, and a program probably lists its objects before its references, so adding the id during the first pass would come too late. Keeping every ComObject just in case would defeat the purpose of holding only what is linked. I therefore prefer a second read that asks for the named objects alone, in a `Program` of its own. It can then stop as soon as those are found, without waiting for references or objects that the first read did not find. A reference whose DatapointType already names a type triggers no second read, because its own type should take precedence over the object's.

The second read does have a cost: the entry is inflated again, which probably draws on the archive's budget a second time, and the read may go further into the file than the first and so meet a fault there. Both are limited to programs with such a reference. A missing program still gives its one warning and is not opened again. Tests should pin down the type taken from the differently named object, a single open when the ids agree, and a single open when the reference has its own type. A RefId that names an object absent from the program should leave the address without a type from that link, unless the reference's own DatapointType or ObjectSize gives one.

@@ -193,6 +193,19 @@
     }
 }
 
+// The objects still to be read: those that references without a type of their own name in their RefId, where
+// the references' ids told of another object.
+Program NamedObjects(const Program& program) {
+    Program named;
+    for (const auto& idAndRef : program.Refs) {
+        const ObjectFacts& ref = idAndRef.second;
+        if (!ref.RefId.empty() && !program.Objects.contains(ref.RefId) &&
+            ReadDptTypes(ref.DatapointType).empty())
+            named.Objects.emplace(ref.RefId, ObjectFacts{});
+    }
+    return named;
+}
+
 void AddTypes(std::vector<DptNumber>& to, const std::vector<DptNumber>& types) {
     to.insert(to.end(), types.begin(), types.end());
 }
@@ -265,7 +278,7 @@
         PendingLink link{*program, WholeRef(*program, w.Link->RefId), std::move(w.Targets)};
         Program& p = programs[link.Program];
         p.Refs.emplace(link.Ref, ObjectFacts{});
-        // The object's id follows from the reference's, so one pass over the program finds both.
+        // The object's id mostly follows from the reference's, so one pass over the program mostly finds both.
         p.Objects.emplace(ObjectOfRef(link.Ref), ObjectFacts{});
         pending.push_back(std::move(link));
     }
@@ -273,12 +286,21 @@
     for (auto& idAndProgram : programs) {
         const std::string entry = ProgramEntry(idAndProgram.first);
         Program& program = idAndProgram.second;
-        const bool found = open(entry, [&](ByteSource& bytes) {
-            ReadXml(entry, bytes, [&program](XmlReader& xml) { ReadProgram(xml, program); });
-        });
-        if (!found)
+        const auto readInto = [&](Program& wanted) {
+            return open(entry, [&](ByteSource& bytes) {
+                ReadXml(entry, bytes, [&wanted](XmlReader& xml) { ReadProgram(xml, wanted); });
+            });
+        };
+        if (!readInto(program)) {
             warnings.push_back("The project file has no " + entry +
                                ": the group addresses linked to its objects get no type from them.");
+            continue;
+        }
+        // A reference may name another object than its id tells: only a second pass finds that one.
+        if (Program named = NamedObjects(program); !named.Objects.empty()) {
+            readInto(named);
+            program.Objects.merge(named.Objects);
+        }
     }
 
     for (const auto& link : pending) {
